When several thumbnails are requested from a volume's pack at once, ThumbnailPack joins entries into one read only if they lie back to back in the pack and also follow each other in the request. A request sorted by name or date, one with a null between two neighbours, or one that names an entry twice costs extra reads for bytes that sit together on disk. Requested thumbnails that are contiguous in the pack should be fetched together, whatever the order of the request. Results must keep the request's order and count, with empty results where there is no thumbnail to give.

The list version of ThumbnailPack::read walks the request from front to back. It takes the first readable entry as the start of a run and extends the run while the next entry in the request has a `to` equal to the current `end`. The condition therefore demands two things at once: the bytes must be contiguous in the pack, and the entries must be neighbours in the list that the caller passes. The first requirement comes from the disk, but the second is only a side effect of how the loop walks.

The comment above the function admits this, since it says that asking in pack order saves reads. The header promises something simpler: entries that lie back to back in the pack are read in one go. A caller that orders entries by name, date or rating has no reason to know the pack offsets, so the planning belongs in ThumbnailPack, which already looks at `to` and `tl` for each entry.

Take three entries with offset and length pairs 0+100, 100+50 and 200+30, requested in reverse. Today the run that starts at 200 ends at 230, and the next entry starts at 100, so the run stops there. The run at 100 ends at 150, and the next entry starts at 0, so it stops too. That makes three seeks and three reads. If the same entries are requested in pack order, the present code needs two reads, one of 150 bytes and one of 30.

Two smaller cases fail in the same way. A null or unreadable entry between two contiguous ones makes `readable` return false, which ends the run even though the pack has no gap there. An entry requested twice in a row, say 0+100, has a second `to` of 0 while `end` is 100, so the same 100 bytes are read twice.

I want to separate the two orders. The function first collects the positions of the readable entries in the request and then sorts those positions by `to`. Runs are formed over the sorted positions, and each slice is stored back at its original position in `thumbs`. With the reversed example the sorted positions are 2, 1, 0. The first run covers bytes 0 to 150 and serves positions 2 and 1, while the second covers 200 to 230 and serves position 0. The request now takes two reads, and the results come back in the order of the request.

Sorting positions rather than the entry pointers is what makes the way back simple, because the position is exactly the index into `thumbs`. Null entries and entries that `holds` refuses never enter the sorted vector, so their slots keep the empty optional that `thumbs` starts with. This also covers a closed pack: `holds` is false for every entry when the pack is not open, so no run is formed and every result stays empty without a separate check.

The run condition has to become slightly wider than equality. After sorting, a repeated entry has a `to` below the end of the current run, and equality would start a second run for it. I start a new run only when `to` is greater than the end so far, and I take the maximum of the two ends when extending. The maximum matters because offsets are stored data: if a shorter entry lies inside a longer one, the run must not shrink. Overlapping entries then each get their own slice of the shared bytes, which are the bytes they would get alone.

I considered bridging small gaps as well, so that 100+50 and 200+30 would share a read and the 50 bytes between them would be thrown away. That needs a threshold, and nothing in this code suggests a good value. It would also go beyond what the header says about entries that lie back to back. I leave gaps as run boundaries. Asking callers to sort their requests is the other obvious route, but it would spread pack offsets through code that only wants images, and each caller would have to undo the sort afterwards.

The read itself can move from seek and read on `m_file` to a positional read. ThumbnailPack::copy already uses `::pread` on `m_file.handle()` in its buffer loop, with its own handling of EINTR. I put that into one small function that keeps reading until the requested length has arrived, the file ends or an error occurs, and that returns the number of bytes obtained. Both methods then share one treatment of interruptions and short counts, and the list read no longer depends on the file position.

In `copy` the result has to stay what it is, since the catalogue run checks its return value. Today a short `::pread` is written out and the loop reads again, and a count of zero or an error returns false. With the shared function a short count still gets written, the next pass obtains nothing, and the method returns false. If an error strikes after some bytes of a buffer have arrived, those bytes are written first and the following pass tries again from the new offset, as happens now when an error follows a short count. The buffer is still at most 1 << 20 bytes.

Partial delivery in the list read is worth preserving. If the file shrinks to 120 bytes after it is opened, the run from 0 to 150 obtains 120 bytes. The entry 0+100 fits and is delivered, while 100+50 would need 150 and stays empty. The comparison is the same as today, except that it uses the count returned by the read instead of the size of the returned array, because the buffer is now allocated at full length beforehand.

There is one consequence that I accept. If the disk returns an error in the middle of a joined run, the entries after the bad spot in that run stay empty, whereas a scattered request might have read them separately today. A request in pack order already behaves this way, and I do not think a second attempt per entry is worth the extra code. Memory follows a similar rule: a run can be as large as the contiguous stretch requested, but each entry passes `holds`, so it never exceeds the size of the pack.

The sort costs n log n comparisons on integers, which should be negligible next to the file reads it saves. The single-entry version of `read` probably needs no attention, since a list of one entry gives one position, one run and one slice. The comment that advises asking in pack order becomes false, so it has to be rewritten, and the description at the top of the source file can state the new behaviour.

A test should build a pack with distinct bytes per entry, request the entries reversed, and check that each result matches the entry at the same index. It should also cover a null between two contiguous entries, a repeated entry, an entry with `tl` 0 and one whose range leaves the pack, checking that the result count equals the request count. The number of reads is not observable through the interface, so these tests pin down the placement of results, which is the part that sorting could break.

@@ -2,7 +2,8 @@
  * Turns stored volumes into records and back, and serves the thumbnails packed beside them. A
  * volume's JSON is decoded whole or refused whole, so one bad entry refuses the entire volume.
  * Each entry carries an offset and length, "to" and "tl", which ThumbnailPack uses to find its
- * bytes in the pack file. The Catalog functions derive both file paths from the uuid, list and
+ * bytes in the pack file; several thumbnails asked for together are fetched in pack order, whatever
+ * the order of the request. The Catalog functions derive both file paths from the uuid, list and
  * summarise what the folder holds, and match volumes with those mounted now. The volume sources
  * they keep are shared by the whole process behind one mutex.
  */
@@ -66,12 +67,59 @@
     return std::size_t((entries + kSliceSize - 1) / kSliceSize);
 }
 
+// Reads from an explicit offset, so the descriptor's position does not move, and gives how many
+// bytes arrived. Fewer than length means that the file ended or a read failed at that point.
+qint64 readAt(int descriptor, char *data, qint64 length, qint64 from)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t step
+            = ::pread(descriptor, data + done, std::size_t(length - done), from + done);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            break;
+        done += step;
+    }
+    return done;
+}
+
 // A missing file counts as 0 bytes, so catalogSummary can add up both files of a volume that has
 // no pack.
 qint64 fileSize(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// A stretch of the pack fetched in one read. It serves the requests from first up to, but not
+// including, last, counted in pack order.
+struct PackRun
+{
+    qint64 from = 0;
+    qint64 end = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Joins requests that touch or overlap in the pack. "order" holds positions in "entries", sorted
+// by offset, and names only entries that the pack holds. With offset and length pairs 0+100,
+// 100+50 and 200+30, the first two make one run of 150 bytes and the gap at 150 starts another.
+std::vector<PackRun> packRuns(
+    const QList<const CatalogEntry *> &entries, const std::vector<qsizetype> &order)
+{
+    std::vector<PackRun> runs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CatalogEntry *entry = entries.at(order[i]);
+        const qint64 end = entry->to + entry->tl;
+        if (runs.empty() || entry->to > runs.back().end)
+            runs.push_back(PackRun { entry->to, end, i, i });
+        // An entry asked for twice, or lying inside another, must not shorten the run.
+        PackRun &run = runs.back();
+        run.end = std::max(run.end, end);
+        run.last = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -268,13 +316,11 @@
     while (left > 0) {
         if (buffer.isEmpty())
             buffer.resize(qsizetype(std::min<qint64>(left, 1 << 20)));
-        const ssize_t read = ::pread(
-            source, buffer.data(), std::size_t(std::min<qint64>(left, buffer.size())), in);
-        if (read < 0 && errno == EINTR)
-            continue;
-        // A zero count means the file ended before the requested length, so the copy cannot be
-        // completed.
-        if (read <= 0)
+        const qint64 read
+            = readAt(source, buffer.data(), std::min<qint64>(left, buffer.size()), in);
+        // A zero count means the file ended before the requested length or could not be read, so
+        // the copy cannot be completed.
+        if (read == 0)
             return false;
         qint64 written = 0;
         // pwrite may take fewer bytes than offered, so the rest of the buffer is offered again
@@ -296,39 +342,32 @@
 }
 
 // Results keep the order and count of the request; an entry that is null, outside the pack or not
-// fully read has an empty result. Neighbours are joined only if they are also adjacent in the
-// request, so asking in pack order saves reads.
+// fully read has an empty result. The reads themselves go in pack order, so neighbours in the pack
+// are joined wherever they stand in the request.
 QList<std::optional<QByteArray>> ThumbnailPack::read(const QList<const CatalogEntry *> &entries)
 {
     QList<std::optional<QByteArray>> thumbs(entries.size());
-    const auto readable = [this](const CatalogEntry *entry) { return entry && holds(*entry); };
-    qsizetype first = 0;
-    while (m_open && first < entries.size()) {
-        const CatalogEntry *start = entries.at(first);
-        if (!readable(start)) {
-            ++first;
-            continue;
+    // Positions in the request rather than entries, so that each thumbnail finds its way back.
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) && holds(*entries.at(i)))
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&entries](qsizetype a, qsizetype b) {
+        return entries.at(a)->to < entries.at(b)->to;
+    });
+    for (const PackRun &run : packRuns(entries, order)) {
+        QByteArray bytes(qsizetype(run.end - run.from), Qt::Uninitialized);
+        const qint64 arrived = readAt(m_file.handle(), bytes.data(), bytes.size(), run.from);
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const CatalogEntry *entry = entries.at(order[i]);
+            const qint64 at = entry->to - run.from;
+            // After a short read, the entries that arrived whole are still delivered and only
+            // the cut ones stay empty.
+            if (at + entry->tl <= arrived)
+                thumbs[order[i]] = bytes.sliced(at, entry->tl);
         }
-        // The entries that follow it back to back in the pack are read with it.
-        qsizetype last = first + 1;
-        qint64 end = start->to + start->tl;
-        // With offset and length pairs 0+100, 100+50 and 200+30, the first two join into one read
-        // of 150 bytes, and the gap at 150 starts another run.
-        while (last < entries.size() && readable(entries.at(last)) && entries.at(last)->to == end) {
-            end += entries.at(last)->tl;
-            ++last;
-        }
-        if (m_file.seek(start->to)) {
-            const QByteArray bytes = m_file.read(end - start->to);
-            for (qsizetype i = first; i < last; ++i) {
-                const qint64 at = entries.at(i)->to - start->to;
-                // After a short read, the entries that arrived whole are still delivered and only
-                // the cut ones stay empty.
-                if (at + entries.at(i)->tl <= bytes.size())
-                    thumbs[i] = bytes.sliced(at, entries.at(i)->tl);
-            }
-        }
-        first = last;
     }
     return thumbs;
 }
